The icon tests sample too little. The conversion tests look at a few bytes from one or two rows, so a bitmap that is wrong elsewhere, for instance mirrored or with damaged middle rows, could still pass. The first-icon test never compares the image bytes. The search tests do not show that an icon's type and name matter while its language does not, nor that 743 and 745 bytes are refused. Please make these tests check whole images and the search rules, so that a corrupted icon fails with a readable message. The program's behaviour must stay as it is.

The conversion tests end with a stub icon of `kIconFileSize` bytes, and then they read single bytes from it. `SmallEightBitIconIsScaledAndMasked` looks at `colours[0]`, `mask[0]` and `mask[2]`. Rows are stored bottom-up, so all three bytes belong to the bottom row. `AlphaChannelGivesTheMask` looks at one colour byte and one mask byte of the top row, and at one mask byte of the bottom row. The other rows are not examined by either test.

This leaves room for real mistakes. A converter that fills the bottom row correctly and leaves the other 31 rows black and opaque satisfies the three byte checks of the 8-bit test. A converter that puts the edge between the blue and the transparent half at the wrong height satisfies the 48 x 48 test, because only the outermost rows are read. Both inputs are also uniform along one axis, so many mirrored or shifted results look the same as correct ones.

The search tests have a similar gap. `FirstIconOfAnySizeBecomesAnIcoFile` checks the total size, the width byte and the colour count, but it does not compare the 296 image bytes with the bytes in the PE file. `firstIconAsIco` could return 296 bytes from the wrong place and this test would still pass. `buildPe` even plants a bitmap resource as a decoy, so comparing the content is the natural way to use that fixture.

I want the expected picture to be readable in the test and in the failure message. Comparing the converted file with one large byte array would be complete, but nobody could tell from a mismatch what went wrong. It would also fix the colour bits under transparent pixels, which the interface in `IconConvert.h` does not promise. I therefore turn each row into 32 characters: a dot for a transparent pixel, and the palette index as a hexadecimal digit for an opaque one. A row of the 8-bit test then reads as sixteen 9s followed by sixteen dots.

The function for this is `rowText`. It counts rows from the top, as `makeIco` does, and it handles the bottom-up storage in one place. That removes the `31 * 16` and `31 * 4` arithmetic from the tests, and the comment above the alpha test that explains this arithmetic has to change with it. The function reads the high nibble for an even x and the low nibble for an odd x, and it takes the mask bit from the most significant end of its byte.

Palette indices only mean something if the palette in the file agrees with them. The present 8-bit test says in a comment that red is index 9, but it does not check the palette entry. A second helper, `expectStubForm`, checks that entries 9, 12 and 15 are red, blue and white. It ignores the fourth byte of each entry, since that byte carries no colour. It also checks the width and height bytes, the image size of 744 and the image offset of 22 in the directory entry. The tests keep their own size assertion in front of these helpers, so that no helper reads past a short result.

The bitmap header check stands in its own helper because the real stub can use it too. It expects a header size of 40, a width of 32, a height field of 64 and 4 bits per pixel. The height field is 64 because an icon bitmap counts its colour rows and its mask rows together. `RealStubCarriesTheReplaceableIcon` currently stops once the search says `Found`. Reading the header at the reported offset shows that the offset really leads to an icon image. I make the result an assertion there, because the offset is meaningless when the search fails.

For the 16 x 16 icon, the comment about scaling already says that each source pixel is doubled, so every output row must be sixteen opaque red pixels and then sixteen transparent ones. Under the present lines, the check passes as soon as the bottom row has 0x99 in its first colour byte, 0x00 in its first mask byte and 0xFF in its third. Under the new lines, all 32 rows are compared, so a stray transparent pixel at x = 15 in any row is caught.

For the 48 x 48 icon, the source changes between rows 23 and 24, and the scale factor is 1.5. Source row 24 corresponds exactly to output row 16, so the edge needs no blending. Rows 0 to 15 must be blue and rows 16 to 31 transparent. This holds whether the scaler picks single pixels or averages areas, so the expectation does not depend on the scaling method. The source uses only alpha 0 and 255, which also keeps the test independent of the exact alpha threshold.

Neither of those pictures can reveal every orientation mistake, so I add one that has no symmetry to hide behind. It is a 32 x 32 icon with 32 bits, with a red diagonal, blue below it and transparent pixels above it. It already has the target size, so no scaling takes part. For y = 3, the expected text is CCC9 followed by 28 dots. In the file, this row starts at offset 574 with the bytes 0xCC and 0xC9, and its first mask byte, at offset 750, is 0x0F. Swapped nibbles, a reversed mask byte or a vertical flip all change that text.

On the search side, `PeIcon.h` describes the rule: type 3, name 1, any language, and a data entry of exactly 744 bytes. The fixture has a fixed layout, so `put32` can change one id at a time. With language 0x40C, the icon must still be found at `kIconDataOffset`. With name 2, `findStubIcon` must give `NoIcon`, while `firstIconAsIco` falls back to the first icon and returns its image. With type 14 in place of 3, neither function may find an icon. The size rule gets its two nearest wrong values, 743 and 745, next to the existing 296.

The first-icon test should run over several sizes, since its name promises any size. I choose 296, 744 and 2216. For 296, the present test accepts any 318-byte result with the right width and colour count. The new test also requires that the bytes from offset 22 onwards equal the 296 bytes at `kIconDataOffset`, and that the directory entry states 296 and 22. I do not check the height byte of this file, because neither the header comment nor the present test says how it is derived.

Two smaller cases complete the set. `StubFormIsKeptAsItIs` compares a second conversion with the first, which would also succeed if the first result were a blank image of the right size. It should therefore require 32 fully red rows first. The undecodable case gains an empty input and an .ico directory that is cut off right after its 22 bytes. `IconConvert.h` promises an empty result when no image can be decoded, and neither input contains an image.

All of this stays in the test code. The expectations come from the comments in the engine headers, from the fixtures and from the present checks, and the byte checks I replace are contained in the row comparisons. The only new include is `<string>`, for the row text. What remains to be confirmed is that the real stub's image has the standard header fields, which is probably so, since the search accepts it at exactly 744 bytes.

@@ -3,7 +3,8 @@
  * with buildMpvHeader, check them byte by byte, and read them back with readSfxHeader, including
  * the older MPU layout. The icon search tests run findStubIcon and firstIconAsIco on synthetic PE
  * images from SyntheticPe.h, and on the built stub when it is present. The conversion tests pass
- * icons made by makeIco through toStubIcon and inspect the bitmap that comes out.
+ * icons made by makeIco through toStubIcon and compare the 32 rows of the bitmap that comes out,
+ * written as text by rowText.
  */
 #include "IconFiles.h"
 #include "SyntheticPe.h"
@@ -13,8 +14,59 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brx;
+
+namespace {
+
+// A stub icon file holds 22 bytes of .ico header, a 40-byte bitmap header, a 64-byte palette, 512
+// colour bytes (32 rows of 16) and 128 mask bytes (32 rows of 4).
+constexpr int kPaletteStart = 22 + 40;
+constexpr int kColourStart = kPaletteStart + 64;
+constexpr int kMaskStart = kColourStart + 512;
+
+// The height field is 64 because it counts the colour rows and the mask rows together.
+void expectStubImageHeader(const char* image) {
+    EXPECT_EQ(qFromLittleEndian<quint32>(image), 40u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(image + 4), 32u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(image + 8), 64u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(image + 14), 4);
+}
+
+// Checks the directory entry, the bitmap header and the palette entries that the tests rely on.
+// The caller has already checked the file size.
+void expectStubForm(const QByteArray& ico) {
+    const char* d = ico.constData();
+    EXPECT_EQ(quint8(d[6]), 32);
+    EXPECT_EQ(quint8(d[7]), 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 14), quint32(kStubIconImageSize));
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 18), 22u);
+    expectStubImageHeader(d + 22);
+    const auto colour = [d](int index) {
+        return qFromLittleEndian<quint32>(d + kPaletteStart + index * 4) & 0xFFFFFFu;
+    };
+    EXPECT_EQ(colour(9), 0xFF0000u);
+    EXPECT_EQ(colour(12), 0x0000FFu);
+    EXPECT_EQ(colour(15), 0xFFFFFFu);
+}
+
+// Row y of a stub icon, counted from the top, as 32 characters: '.' for a transparent pixel, else
+// the palette index as a hexadecimal digit. Rows are stored bottom-up.
+std::string rowText(const QByteArray& ico, int y) {
+    const int stored = 31 - y;
+    std::string text;
+    for (int x = 0; x < 32; ++x) {
+        const quint8 maskBits = quint8(ico.at(kMaskStart + stored * 4 + x / 8));
+        const quint8 pair = quint8(ico.at(kColourStart + stored * 16 + x / 2));
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        const bool transparent = (maskBits & (0x80 >> (x % 8))) != 0;
+        text += transparent ? '.' : "0123456789ABCDEF"[index];
+    }
+    return text;
+}
+
+} // namespace
 
 // With every string empty the header is 12 bytes: "MPV" and the bytes up to offset 7, then four
 // zero count bytes. Byte 6 holds 12, which here equals the header length.
@@ -128,11 +180,36 @@
     EXPECT_EQ(icon.fileOffset, sfxtest::kIconDataOffset);
 }
 
+// Each case changes one id on the way to the icon: the language (directory at 0x78), the name
+// (directory at 0x60) or the type (second entry of the root directory).
+TEST(StubIcon, TypeAndNameMustMatchButAnyLanguageWill) {
+    QByteArray otherLanguage = sfxtest::buildPe({});
+    sfxtest::put32(otherLanguage, 0x600 + 0x78 + 16, 0x40C);
+    EXPECT_EQ(findStubIcon(otherLanguage).result, IconSearch::Found);
+    EXPECT_EQ(findStubIcon(otherLanguage).fileOffset, sfxtest::kIconDataOffset);
+
+    QByteArray otherName = sfxtest::buildPe({});
+    sfxtest::put32(otherName, 0x600 + 0x60 + 16, 2);
+    EXPECT_EQ(findStubIcon(otherName).result, IconSearch::NoIcon);
+    // Without an icon named 1, firstIconAsIco takes the first one there is.
+    const auto ico = firstIconAsIco(otherName);
+    ASSERT_TRUE(ico);
+    EXPECT_EQ(ico->mid(22), otherName.mid(sfxtest::kIconDataOffset, kStubIconImageSize));
+
+    QByteArray otherType = sfxtest::buildPe({});
+    sfxtest::put32(otherType, 0x600 + 24, 14);
+    EXPECT_EQ(findStubIcon(otherType).result, IconSearch::NoIcon);
+    EXPECT_FALSE(firstIconAsIco(otherType));
+}
+
 // An icon of 296 bytes gives NoIcon like a file with no resources, while a file without MZ or with
 // a damaged "PE" signature at 0x80 gives NotPe.
 TEST(StubIcon, MissingWhenNoResourcesOrAnotherSize) {
     EXPECT_EQ(findStubIcon(sfxtest::buildPe({false})).result, IconSearch::NoIcon);
     EXPECT_EQ(findStubIcon(sfxtest::buildPe({true, 296})).result, IconSearch::NoIcon);
+    // The size must be exactly 744 bytes.
+    EXPECT_EQ(findStubIcon(sfxtest::buildPe({true, 743})).result, IconSearch::NoIcon);
+    EXPECT_EQ(findStubIcon(sfxtest::buildPe({true, 745})).result, IconSearch::NoIcon);
     EXPECT_EQ(findStubIcon(QByteArray(500, 'x')).result, IconSearch::NotPe);
     QByteArray badSignature = sfxtest::buildPe({});
     badSignature[0x81] = 'X';
@@ -146,15 +223,22 @@
 }
 
 TEST(StubIcon, FirstIconOfAnySizeBecomesAnIcoFile) {
-    const auto ico = firstIconAsIco(sfxtest::buildPe({true, 296}));
-    ASSERT_TRUE(ico);
-    // An .ico file is a 6-byte header plus one 16-byte directory entry, 22 bytes, followed by the
-    // image.
-    EXPECT_EQ(ico->size(), 22 + 296);
-    EXPECT_EQ(quint8(ico->at(6)), 32);
-    // Width 32 and a colour count of 16 come from the BITMAPINFOHEADER that buildPe writes (width
-    // 32, 4 bits per pixel, 2^4 colours).
-    EXPECT_EQ(quint8(ico->at(8)), 16);
+    for (const int size : {296, 744, 2216}) {
+        SCOPED_TRACE(size);
+        const QByteArray pe = sfxtest::buildPe({true, size});
+        const auto ico = firstIconAsIco(pe);
+        ASSERT_TRUE(ico);
+        // An .ico file is a 6-byte header plus one 16-byte directory entry, 22 bytes, followed by
+        // the image.
+        ASSERT_EQ(ico->size(), 22 + size);
+        EXPECT_EQ(ico->mid(22), pe.mid(sfxtest::kIconDataOffset, size));
+        EXPECT_EQ(qFromLittleEndian<quint32>(ico->constData() + 14), quint32(size));
+        EXPECT_EQ(qFromLittleEndian<quint32>(ico->constData() + 18), 22u);
+        // Width 32 and a colour count of 16 come from the BITMAPINFOHEADER that buildPe writes
+        // (width 32, 4 bits per pixel, 2^4 colours).
+        EXPECT_EQ(quint8(ico->at(6)), 32);
+        EXPECT_EQ(quint8(ico->at(8)), 16);
+    }
     EXPECT_FALSE(firstIconAsIco(sfxtest::buildPe({false})));
 }
 
@@ -166,13 +250,19 @@
     // for PE32.
     const quint32 pe = qFromLittleEndian<quint32>(bytes.constData() + 60);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + pe + 20), 224);
-    EXPECT_EQ(findStubIcon(bytes).result, IconSearch::Found);
+    const IconLocation icon = findStubIcon(bytes);
+    ASSERT_EQ(icon.result, IconSearch::Found);
+    // The offset must lead to the icon's bitmap header.
+    expectStubImageHeader(bytes.constData() + icon.fileOffset);
 }
 
 TEST(IconConversion, StubFormIsKeptAsItIs) {
     const QByteArray once =
         toStubIcon(sfxtest::makeIco(16, 8, [](int, int) { return 0xFFFF0000u; }));
     ASSERT_EQ(once.size(), kIconFileSize);
+    expectStubForm(once);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(rowText(once, y), std::string(32, '9')) << "row " << y;
     // Converting an icon that is already in stub form returns the same bytes.
     EXPECT_EQ(toStubIcon(once), once);
 }
@@ -185,30 +275,40 @@
     const QByteArray ico =
         toStubIcon(sfxtest::makeIco(16, 8, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0u; }));
     ASSERT_EQ(ico.size(), kIconFileSize);
-    const char* image = ico.constData() + 22;
-    EXPECT_EQ(qFromLittleEndian<quint32>(image + 4), 32u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(image + 14), 4);
-    const char* colours = image + 40 + 64;
-    const char* mask = colours + 512;
-    // Red (255,0,0) is palette index 9; the first byte holds two left pixels.
-    EXPECT_EQ(quint8(colours[0]), 0x99);
-    EXPECT_EQ(quint8(mask[0]), 0x00); // left 8 pixels opaque
-    EXPECT_EQ(quint8(mask[2]), 0xFF); // pixels 16-23 transparent
-}
-
-// A 48×48 32-bit icon is scaled to 32×32 and its alpha channel decides the mask. Rows are stored
-// bottom-up, so row 31 (offset 31 × 16 for colours and 31 × 4 for the mask) is the top row.
+    expectStubForm(ico);
+    // Red (255,0,0) is palette index 9.
+    const std::string expected = std::string(16, '9') + std::string(16, '.');
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(rowText(ico, y), expected) << "row " << y;
+}
+
+// A 48×48 32-bit icon is scaled to 32×32 and its alpha channel decides the mask. Source row 24
+// corresponds exactly to row 16 of the result, so the edge between the halves stays sharp.
 TEST(IconConversion, AlphaChannelGivesTheMask) {
     // 48 x 48, 32 bits: opaque blue top half, transparent bottom half.
     const QByteArray ico = toStubIcon(
         sfxtest::makeIco(48, 32, [](int, int y) { return y < 24 ? 0xFF0000FFu : 0x000000FFu; }));
     ASSERT_EQ(ico.size(), kIconFileSize);
-    // 22 bytes of .ico header, plus the 40-byte bitmap header, plus the 64-byte palette.
-    const char* colours = ico.constData() + 22 + 104;
-    const char* mask = colours + 512;
-    EXPECT_EQ(quint8(colours[31 * 16]), 0xCC); // top row (stored last) is blue, index 12
-    EXPECT_EQ(quint8(mask[31 * 4]), 0x00);
-    EXPECT_EQ(quint8(mask[0]), 0xFF); // bottom row transparent
+    expectStubForm(ico);
+    // Blue is palette index 12.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(rowText(ico, y), std::string(32, y < 16 ? 'C' : '.')) << "row " << y;
+}
+
+// A 32×32 icon needs no scaling. A red diagonal with blue below it and transparency above it
+// differs in every row, so a flipped image or swapped neighbouring pixels would show.
+TEST(IconConversion, DiagonalIsKeptPixelByPixel) {
+    const QByteArray ico = toStubIcon(sfxtest::makeIco(32, 32, [](int x, int y) {
+        if (x == y) return 0xFFFF0000u;
+        return x < y ? 0xFF0000FFu : 0u;
+    }));
+    ASSERT_EQ(ico.size(), kIconFileSize);
+    expectStubForm(ico);
+    for (int y = 0; y < 32; ++y) {
+        const std::string expected =
+            std::string(size_t(y), 'C') + '9' + std::string(size_t(31 - y), '.');
+        EXPECT_EQ(rowText(ico, y), expected) << "row " << y;
+    }
 }
 
 // Both plain bytes and a PNG-compressed image at the image offset 22 give an empty result, so only
@@ -218,4 +318,7 @@
     QByteArray png = sfxtest::makeIco(16, 8, [](int, int) { return 0xFF000000u; });
     png.replace(22, 4, "\x89PNG");
     EXPECT_TRUE(toStubIcon(png).isEmpty());
-}
+    // A directory without the image it announces, and no bytes at all.
+    EXPECT_TRUE(toStubIcon(png.left(22)).isEmpty());
+    EXPECT_TRUE(toStubIcon(QByteArray()).isEmpty());
+}
